The fuzz target for the two command lines plays host writes against the emulated device, but it predicts only what they do to the configuration memory. A firmware page can be lost, stored in the wrong place or stored twice without the run noticing. The reply to a page write, or to a request the device cannot carry out, is checked only for its size. Please make the target predict the firmware memory and the stored-page counts as well, and check acknowledgements, refusals and missing answers. When a memory check fails, the message should say where the memory differs.

CheckHostWrites copies the configuration memory before and after each Take, works out what the request may have done and compares. That works for configuration pages, because the prediction is independent of the device logic. Both copies come from ConfigMemory() alone, though, and the firmware memory is never looked at.

The condition wellFormedWrite starts with command == CMD_WRITE_CONFIG_PAGE. A firmware page write therefore always falls into the else branch, where the only demand is that the configuration is unchanged. That demand is right, but it says nothing about the 32 bytes the host has just sent.

The reply side has the same gap. After the size check there are three branches: a switched page, the version question, and a read of a page in range. The comment there admits that requests fitting no branch are held only to the reply size. That covers every page write that is not switched, as well as unknown commands and reads past the end.

Take a fresh device and a whole report with command 0xFE, page index 2, 32 data bytes of 1 and checksum 32. Under the present lines wellFormedWrite is false, the configuration compares equal, and any 64-byte reply passes. Under the new lines the expected firmware is 96 bytes, of which the first 64 are zero and the last 32 are 1. The firmware count must have risen by one, and the reply must begin with 0xFE and name page 2.

As a second example, take command 0xFC with page index 64. There are 64 configuration pages, so 63 is the last valid index. Today the read branch is skipped and nothing about the reply's content is checked. With the new lines the request counts as one the device cannot carry out, so reply[0] must be 0, which is how the device logic is documented to refuse.

The rules for the firmware memory come from the contract of NimboDeviceLogic: it holds the pages received since the last page 0, up to the highest page received, with gaps left zero. StoreFirmwarePage follows exactly that. Page 0 clears the vector first, a page beyond the end grows it with zeros, and a lower page overwrites in place without shrinking it. Sending page 0, then page 3, then page 0 again must therefore give 32 bytes, then 128, then 32.

I put both memories and both stored-page counters into one DeviceMemory snapshot instead of adding a second pair of vectors beside the first. The comparisons of after with before then keep their form and cover more: a write that is no whole report, the request at which the device unplugs, and a request that writes no page must now leave the firmware and the counters alone too. Separate variables would need a second check in each of those places, and one would be easily forgotten.

The counters deserve a place in the snapshot because FileBackedNimbo keeps the numbers of pages it has already saved, so it probably decides from them whether a file needs saving. A page stored without being counted might then never reach the disk. A corrupt configuration page still counts as stored, because that fault changes only what a completed write leaves in the memory.

Whether a request can be carried out at all is now needed twice, once for the memory and once for the reply, so it becomes CanCarryOut. The version question always can be. Everything else needs a page in the operation's range, and a write also needs a matching checksum. PagesOf gives 0 for an unknown command, so every page index is out of range and the command is refused without a case of its own. SwitchText takes its range from the same function, which keeps the two limits from drifting apart.

Failure switches stay outside CanCarryOut, since a switched page is a valid request that the device is told to fail. The order of the reply branches follows from this: the switched case is still tested first, because its deliberately wrong echo would break the acknowledgement check. A switched page that also has a bad checksum satisfies that first branch whether it is answered with a wrong echo or with a refusal, because 0 differs from either write command.

Silence needs care. The present comment says that the outcome is not consulted when the memory is predicted, so that a silent device is still expected to store the page. I keep this and apply it to firmware pages as well. In the other direction, a device that is not silent has to answer, because a refusal is also a reply and the switches only produce wrong echoes or wrongly stored pages. Without that check, a lost reply would skip all the reply checks at the continue.

Comparing a whole snapshot has one drawback: a bare failure no longer says which memory is wrong. Difference therefore names the memory, and either its size or the first differing byte with its page index, or else the counters. FUZZ_CHECK evaluates its message only when the condition fails, so passing runs do not pay for it. The snapshots themselves do cost more, up to about 54 KB each once the highest firmware page has been written, but an upload that stays at low page indexes keeps them small.

The useful inputs to pin down are a firmware page written to a fresh device with a gap before it, a restart at page 0, the last valid page and the one after it, a firmware page whose checksum is off by one, and the same page under a failure switch. Each of them should also be played with the silent option, where the memory prediction is the only evidence. The way the host writes are cut from the input does not change, so existing inputs should play the same writes and simply meet stricter checks.

What I still rely on is the documented behaviour of the device logic, above all that a page 0 with a bad checksum is refused without clearing the upload in progress. That follows from treating it as a request the device cannot carry out. If the target stops there, either the device logic or its description is wrong, and that is the kind of disagreement this target exists to find. The comment at the top has to list the wider promises, including the restart at firmware page 0, which is the one exception to a write touching its own page alone.

@@ -9,8 +9,10 @@
 // what was taken, written out again in one plain form, is taken the same; a failure switch
 // is a page in its operation's range. The emulator ignores any write that is no whole
 // report, never answers when silent, leaves the bus only at the unplug request, answers
-// a switched page with a wrong echo, gives back its own memory and version, and changes its
-// memory only by a well-formed page write, on that page alone.
+// a switched page with a wrong echo, refuses what it cannot carry out, gives back its own
+// memory and version, and acknowledges a well-formed page write. Its configuration and its
+// firmware change only by such a write, on that page alone, save that firmware page 0 starts
+// the firmware anew. Unless it is silent or leaves the bus, it answers every whole report.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -69,6 +71,17 @@
     }
 }
 
+// How many pages the command's operation has. 0 for a command that works on no page, so that no
+// page index is in range for it.
+std::size_t PagesOf(std::uint8_t command) {
+    switch (command) {
+        case CMD_READ_CONFIG_PAGE:
+        case CMD_WRITE_CONFIG_PAGE: return NimboDeviceLogic::kConfigPages;
+        case CMD_WRITE_FIRMWARE_PAGE: return NimboDeviceLogic::kFirmwarePages;
+        default: return 0;
+    }
+}
+
 // The reverse of ParseFailureSwitch, with the range check built in. Switch texts count pages from
 // 1 while pageIndex counts from 0, so "firmware:3" stands for index 2 and the last valid index is
 // pages - 1. A no-access switch has no page and returns before the check.
@@ -76,8 +89,7 @@
     if (fail.kind == FailureSwitch::Kind::NoAccess) return "no-access";
     const char* name = fail.kind == FailureSwitch::Kind::CorruptPage ? "corrupt" : OperationName(fail.command);
     FUZZ_CHECK(name != nullptr, "a failure switch of command " + std::to_string(fail.command));
-    const std::size_t pages = fail.command == CMD_WRITE_FIRMWARE_PAGE ? NimboDeviceLogic::kFirmwarePages
-                                                                        : NimboDeviceLogic::kConfigPages;
+    const std::size_t pages = PagesOf(fail.command);
     FUZZ_CHECK(fail.pageIndex < pages, std::string(name) + " page index " + std::to_string(fail.pageIndex));
     return std::string(name) + ":" + std::to_string(fail.pageIndex + 1);
 }
@@ -211,6 +223,64 @@
     });
 }
 
+// All that a host write can change in the device, copied at one moment. The page counts belong to
+// it because a page stored but not counted could be missed when the memory is saved.
+struct DeviceMemory {
+    std::vector<std::uint8_t> config;
+    std::vector<std::uint8_t> firmware;
+    std::size_t configPagesStored = 0;
+    std::size_t firmwarePagesStored = 0;
+
+    bool operator==(const DeviceMemory&) const = default;
+};
+
+DeviceMemory MemoryOf(const NimboDeviceLogic& device) {
+    const auto config = device.ConfigMemory();
+    return {std::vector<std::uint8_t>(config.begin(), config.end()), device.FirmwareMemory(),
+            device.ConfigPagesStored(), device.FirmwarePagesStored()};
+}
+
+// Says where two unequal snapshots part: the first memory that differs, or else the page counts.
+std::string Difference(const DeviceMemory& expected, const DeviceMemory& actual) {
+    const auto compare = [](const std::string& name, const std::vector<std::uint8_t>& want,
+                            const std::vector<std::uint8_t>& got) -> std::string {
+        if (got.size() != want.size()) {
+            return name + " holds " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+        }
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        if (at == want.end()) return {};
+        const auto offset = static_cast<std::size_t>(at - want.begin());
+        return name + " differs at byte " + std::to_string(offset) + ", page index " +
+               std::to_string(offset / kPageBytes);
+    };
+    std::string text = compare("configuration", expected.config, actual.config);
+    if (text.empty()) text = compare("firmware", expected.firmware, actual.firmware);
+    if (!text.empty()) return text;
+    return "counted as stored: " + std::to_string(actual.configPagesStored) + " configuration and " +
+           std::to_string(actual.firmwarePagesStored) + " firmware pages instead of " +
+           std::to_string(expected.configPagesStored) + " and " + std::to_string(expected.firmwarePagesStored);
+}
+
+// Whether the device is able to do what a whole 64-byte request asks, failure switches left aside.
+// A read carries no data, so only the writes need a checksum that matches.
+bool CanCarryOut(std::span<const std::uint8_t> request) {
+    const std::uint8_t command = request[0];
+    if (command == CMD_FIRMWARE_VERSION) return true;
+    if (GetU16(request, 1) >= PagesOf(command)) return false;
+    return command == CMD_READ_CONFIG_PAGE ||
+           PageChecksum(request.subspan<3, kPageBytes>()) == GetU16(request, 35);
+}
+
+// What a firmware page does to the firmware received so far. Page 0 starts a new upload; a page
+// beyond the end leaves zeros in between: page 2 as the first one gives 96 bytes, 64 of them zero.
+void StoreFirmwarePage(std::vector<std::uint8_t>& firmware, std::uint16_t page,
+                       std::span<const std::uint8_t, kPageBytes> data) {
+    if (page == 0) firmware.clear();
+    const std::size_t start = page * kPageBytes;
+    if (firmware.size() < start + kPageBytes) firmware.resize(start + kPageBytes);
+    std::copy(data.begin(), data.end(), firmware.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 // Plays the host's writes against a real HostReports and predicts independently what each may do
 // to memory and what its reply must hold. Failure switches act inside the device logic, while
 // silence and unplugging are handed to HostReports, so both have to be set up before the first
@@ -241,13 +311,14 @@
         if (!request.empty() && request[0] == 0) request = request.subspan(1);
         // Copied before Take, which changes the device's memory in place; without the copy there
         // would be nothing to compare with.
-        const std::vector<std::uint8_t> before(device.ConfigMemory().begin(), device.ConfigMemory().end());
+        const DeviceMemory before = MemoryOf(device);
         const HostReportOutcome outcome = reports.Take(written);
-        const std::vector<std::uint8_t> after(device.ConfigMemory().begin(), device.ConfigMemory().end());
+        const DeviceMemory after = MemoryOf(device);
 
         if (request.size() != kDeviceReportSize) {
             FUZZ_CHECK(outcome.kind == HostReportOutcome::Kind::Ignored, "a write that is no whole report was taken");
-            FUZZ_CHECK(after == before, "a write that is no whole report changed the memory");
+            FUZZ_CHECK(after == before,
+                       "a write that is no whole report changed the memory: " + Difference(before, after));
             continue;
         }
         FUZZ_CHECK(outcome.kind != HostReportOutcome::Kind::Ignored, "a whole report was ignored");
@@ -258,7 +329,8 @@
         if (outcome.kind == HostReportOutcome::Kind::Unplug) {
             FUZZ_CHECK(options.unplug && options.unplug->command == command && options.unplug->pageIndex == page,
                        "the device left the bus at another request");
-            FUZZ_CHECK(after == before, "the request the device left at changed its memory");
+            FUZZ_CHECK(after == before,
+                       "the request the device left at changed its memory: " + Difference(before, after));
             return;
         }
         FUZZ_CHECK(!(options.silent && outcome.kind == HostReportOutcome::Kind::Reply), "a silent device answered");
@@ -266,38 +338,55 @@
         // Request layout: command at 0, page index at 1 and 2, the 32 data bytes from 3 to 34,
         // checksum at 35. The size check above is what makes these fixed offsets valid.
         const auto data = request.subspan<3, kPageBytes>();
-        // All four conditions are needed before a page may be stored. The checksum is taken over
+        // A page may be stored only when all three conditions hold. The checksum is taken over
         // the data as sent, before any inversion. The outcome is not consulted, so a silent device
         // is still expected to store the page.
-        const bool wellFormedWrite = command == CMD_WRITE_CONFIG_PAGE && page < NimboDeviceLogic::kConfigPages &&
-                                     PageChecksum(data) == GetU16(request, 35) && !Switched(options, command, page);
+        const bool possible = CanCarryOut(request);
+        const bool wellFormedWrite = (command == CMD_WRITE_CONFIG_PAGE || command == CMD_WRITE_FIRMWARE_PAGE) &&
+                                     possible && !Switched(options, command, page);
         if (wellFormedWrite) {
-            // A corrupt page is stored with every bit inverted.
-            const std::uint8_t flip = Switched(options, command, page, FailureSwitch::Kind::CorruptPage) ? 0xFF : 0;
-            std::vector<std::uint8_t> expected = before;
-            // Page 5, for instance, covers bytes 160 to 191; the rest of expected stays as it was,
-            // so a stray change anywhere else fails the comparison.
-            for (std::size_t i = 0; i < kPageBytes; ++i) expected[page * kPageBytes + i] = data[i] ^ flip;
-            FUZZ_CHECK(after == expected, "a page write did not store its page alone");
+            DeviceMemory expected = before;
+            if (command == CMD_WRITE_CONFIG_PAGE) {
+                // A corrupt page is stored with every bit inverted, and counts as stored.
+                const std::uint8_t flip = Switched(options, command, page, FailureSwitch::Kind::CorruptPage) ? 0xFF : 0;
+                // Page 5, for instance, covers bytes 160 to 191; the rest of expected stays as it
+                // was, so a stray change anywhere else fails the comparison.
+                for (std::size_t i = 0; i < kPageBytes; ++i) expected.config[page * kPageBytes + i] = data[i] ^ flip;
+                ++expected.configPagesStored;
+            } else {
+                StoreFirmwarePage(expected.firmware, page, data);
+                ++expected.firmwarePagesStored;
+            }
+            FUZZ_CHECK(after == expected,
+                       "a page write did not store its page alone: " + Difference(expected, after));
         } else {
-            FUZZ_CHECK(after == before, "a request that writes no page changed the memory");
-        }
-
+            FUZZ_CHECK(after == before,
+                       "a request that writes no page changed the memory: " + Difference(before, after));
+        }
+
+        // A refusal is a reply too, so only silence excuses a missing one.
+        FUZZ_CHECK(options.silent || outcome.kind == HostReportOutcome::Kind::Reply,
+                   "a device that is not silent left a request unanswered");
         if (outcome.kind != HostReportOutcome::Kind::Reply) continue;
         const std::vector<std::uint8_t>& reply = outcome.reply;
         FUZZ_CHECK(reply.size() == kDeviceReportSize, "a reply of " + std::to_string(reply.size()) + " bytes");
         // Tested first because a switched page is answered with a wrong command byte, which the
-        // branches below would report as an error. Requests that fit no branch, such as a read
-        // beyond the last page, are held only to the reply size.
+        // branches below would report as an error. Once the refusals are dealt with, what is left
+        // for the last branch is a page write that was carried out.
         if (Switched(options, command, page)) {
             FUZZ_CHECK(reply[0] != command, "a switched page was answered with its own command");
+        } else if (!possible) {
+            FUZZ_CHECK(reply[0] == 0, "a request the device cannot carry out was not refused");
         } else if (command == CMD_FIRMWARE_VERSION) {
             FUZZ_CHECK(reply[0] == command && GetU32(reply, 1) == device.FirmwareVersion(), "a wrong version reply");
-        } else if (command == CMD_READ_CONFIG_PAGE && page < NimboDeviceLogic::kConfigPages) {
+        } else if (command == CMD_READ_CONFIG_PAGE) {
             const auto sent = std::span<const std::uint8_t>(reply).subspan(3, kPageBytes);
-            FUZZ_CHECK(reply[0] == command && std::equal(sent.begin(), sent.end(), before.begin() + page * kPageBytes) &&
+            FUZZ_CHECK(reply[0] == command &&
+                           std::equal(sent.begin(), sent.end(), before.config.begin() + page * kPageBytes) &&
                            GetU16(reply, 35) == PageChecksum(std::span<const std::uint8_t, kPageBytes>(sent)),
                        "a page read does not give the page");
+        } else {
+            FUZZ_CHECK(reply[0] == command && GetU16(reply, 1) == page, "a stored page was not acknowledged");
         }
     }
 }
